The quick-save test points XDG_DATA_HOME at its own temporary directory but never puts the variable back, and it only removes the directory if it runs to its last line. A test that stops early leaves its save behind, and later tests in the same process inherit the setting. Each test that saves should clean up however it ends.

The client's history tests should also cover F9 with a missing or damaged save, which must leave the game and its undo history alone, and an attack, which Backspace cannot take back but F9 can, with the same outcome when it is repeated.

The present quick-save test prepares its surroundings by hand. It builds a path under the test framework's temporary directory, removes whatever is there, and calls setenv on XDG_DATA_HOME with the overwrite argument 1. Its last statement removes the directory again. The value that the variable had before is never read, so nothing can restore it.

Two things go wrong with that. After the test, XDG_DATA_HOME still points at korvan_client_history, a directory that has just been deleted, and any test that runs later in the same process sees that value. Also, the removal is an ordinary statement at the end of the body. ASSERT_EQ returns from the test function when it fails, so a failed assertion on U2's position before the F5 press skips the cleanup altogether.

Take a process started with XDG_DATA_HOME set to /tmp/data. Under the present lines the variable reads as the korvan_client_history path once the test is over, whether it passes or fails. Under the new lines it reads /tmp/data again in both cases. If the variable was not set at the start, it should be unset afterwards rather than set to an empty string, because a program may treat those two states differently.

This is a natural job for an object whose lifetime is the test body. DataHome remembers the old value in an optional string, clears the directory and sets the variable in its constructor, and undoes both in its destructor. A gtest fixture with SetUp and TearDown would work as well, but the existing tests use plain TEST, and a fixture would either force a second suite name or pull the hover test into a setup it does not need. A local object is also visible exactly where it matters.

The destructor needs some care. The throwing overload of remove_all could end the whole test program from inside a destructor, so I use the one that takes an error_code and ignore the result. The constructor still clears the directory first, because a crashed process runs no destructors and the next run must not find its save. Copying is deleted, since two objects restoring the same variable make no sense. The client is declared after the home, so it is destroyed before the variable changes back.

Each saving test passes its own directory name. With one shared name, two test processes running in parallel could delete each other's save halfway through. The path of the save itself, korvan/schnellspeicher.json under the data home, is now needed in more than one place, so DataHome hands it out through quickSave, and the existing check that F5 creates the file uses that instead of spelling out the path.

With that in place, the unsuccessful side of F9 is cheap to cover. The game's interface promises that a load which fails leaves the game untouched, and that is a promise players depend on: a broken file must not cost them the running battle. The new test moves U2 from (1, 2) to (0, 2) and presses F9 while no save exists. Then it saves with F5, overwrites the file with a single opening brace, and presses F9 again. After each failed load U2 must still stand on (0, 2).

A check on position alone would not notice a load that quietly did nothing, or one that threw away the undo history before it failed. So after the damaged file I also require that the message is no longer the one from the save and does not begin with "Geladen". I do not pin the error text, because its exact wording is not what this test is about. The final Backspace has to bring U2 back to (1, 2), which shows that the history survived both failures.

The attack case covers the other half of the history. Game documents that an attack closes the undo history, since otherwise a player could fire, look at the result and take it back. The test moves U1 to (5, 1), next to the Red tank at (6, 1), saves, and clicks the tank. Backspace must then leave U1 on (5, 1) and the Red tank at whatever strength the attack left it. I compare with the recorded strength rather than a fixed number, because the damage depends on the combat roll.

F9 is the legitimate way back, and here the numbers are known: U1 returns to strength 10 with its attacked flag cleared, and the Red tank returns to strength 7, the value in its entry in skirmish. BattleState carries the state of the random generator next to the round and the owners, so repeating the attack after loading should give the same losses. For example, if the first attack leaves the tank at 4, the second must leave it at 4 as well. That pins down that reloading is no way to fish for a better roll.

Two details keep this test honest. The Red tank starts at strength 7 and might be destroyed, in which case the army no longer finds it, so a small helper, strengthOf, reports 0 for a missing unit instead of making the test dereference a null pointer. Loading probably clears the selection, but I do not want to depend on that. The test therefore selects U1 through selectUnit before the second attack, because a second click on the unit's field might behave differently if it is still selected.

I leave the bridge and new-turn ways of closing the history out of this, as they need a river map or a full computer turn. The new expectations rest on behaviour that the game and battle interfaces describe, so the program itself needs no change. What remains to be checked by running the tests is that the save folder is looked up afresh on each save and load. If it were remembered from the first use in a process, the separate directories would not take effect, but that seems unlikely.

@@ -10,12 +10,47 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace korvan;
 using namespace korvan::testing;
 
 namespace {
+
+// A fresh directory as XDG_DATA_HOME, under which the quick save is written, so F9 can only load
+// what the test itself put there. However the test ends, the directory goes and the variable is
+// put back.
+class DataHome {
+public:
+    explicit DataHome(const char* name) : directory_(std::filesystem::path(::testing::TempDir()) / name) {
+        if (const char* before = std::getenv("XDG_DATA_HOME")) {
+            before_ = before;
+        }
+        std::filesystem::remove_all(directory_); // a crashed run may have left its save
+        ::setenv("XDG_DATA_HOME", directory_.c_str(), 1);
+    }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+    ~DataHome() {
+        if (before_) {
+            ::setenv("XDG_DATA_HOME", before_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DATA_HOME");
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+
+    std::filesystem::path quickSave() const { return directory_ / "korvan" / "schnellspeicher.json"; }
+
+private:
+    std::filesystem::path directory_;
+    std::optional<std::string> before_;
+};
 
 std::unique_ptr<Client> skirmish() {
     auto client = std::make_unique<Client>(forces::makeMap({"ppppppppp", "ppppppppp", "ppppppppp", "ppppppppp"}));
@@ -26,6 +61,12 @@
     return client;
 }
 
+// A unit's strength; 0 once it is destroyed and gone from the army.
+int strengthOf(const Client& client, int id) {
+    const Unit* unit = client.game.army.find(id);
+    return unit != nullptr ? unit->strength : 0;
+}
+
 SDL_Event ctrl(SDL_Keycode code) {
     SDL_Event e = keyEvent(code);
     e.key.keysym.mod = KMOD_LCTRL;
@@ -35,12 +76,7 @@
 } // namespace
 
 TEST(ClientHistory, BackspaceAndCtrlZTakeMovesBackAndF9LoadsWhatF5Saved) {
-    // The quick save is written under XDG_DATA_HOME/korvan, so pointing that variable at a fresh
-    // temporary directory keeps this test's save apart from any other; clearing it first means F9
-    // can only load what F5 writes here.
-    const std::filesystem::path home = std::filesystem::path(::testing::TempDir()) / "korvan_client_history";
-    std::filesystem::remove_all(home);
-    ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+    const DataHome home("korvan_client_history");
     auto client = skirmish();
     const Camera camera = client->view.camera;
 
@@ -53,7 +89,7 @@
     ASSERT_EQ(client->game.army.find(2)->position, (Hex{0, 2}));
     press(*client, SDLK_F5);
     EXPECT_EQ(client->game.movementMessage, "Gespeichert: schnellspeicher.json");
-    EXPECT_TRUE(std::filesystem::exists(home / "korvan" / "schnellspeicher.json"));
+    EXPECT_TRUE(std::filesystem::exists(home.quickSave()));
 
     // Undo takes the moves back newest first: Backspace restores U2, and only then does Ctrl+Z
     // restore U1.
@@ -79,8 +115,28 @@
     EXPECT_EQ(client->game.army.find(2)->position, (Hex{0, 2}));
     press(*client, SDLK_BACKSPACE); // a loaded game starts a new history
     EXPECT_EQ(client->game.movementMessage, "Nichts rueckgaengig zu machen: Spielstand geladen");
-    // Removes the save so a later run starts from an empty directory.
-    std::filesystem::remove_all(home);
+}
+
+// Neither a missing save nor a damaged one changes the game: the move made before can still be
+// taken back.
+TEST(ClientHistory, F9WithoutAReadableSaveLeavesTheGameAsItWas) {
+    const DataHome home("korvan_client_history_unreadable");
+    auto client = skirmish();
+    clickField(*client, {1, 2});
+    clickField(*client, {0, 2});
+    ASSERT_FALSE(std::filesystem::exists(home.quickSave()));
+    press(*client, SDLK_F9);
+    EXPECT_EQ(client->game.army.find(2)->position, (Hex{0, 2}));
+
+    press(*client, SDLK_F5);
+    ASSERT_TRUE(std::filesystem::exists(home.quickSave()));
+    std::ofstream(home.quickSave()) << "{"; // cut off after its first character
+    press(*client, SDLK_F9);
+    EXPECT_NE(client->game.movementMessage, "Gespeichert: schnellspeicher.json");
+    EXPECT_FALSE(client->game.movementMessage.starts_with("Geladen"));
+    EXPECT_EQ(client->game.army.find(2)->position, (Hex{0, 2}));
+    press(*client, SDLK_BACKSPACE);
+    EXPECT_EQ(client->game.army.find(2)->position, (Hex{1, 2}));
 }
 
 // U1 is selected and moved to (5, 1), next to the Red tank at (6, 1), so an attack is possible;
@@ -117,3 +173,31 @@
     client->event(question);
     EXPECT_TRUE(client->view.helpVisible);
 }
+
+// Undo cannot take an attack back, only a save from before it can; the save holds the combat
+// generator too, so the same attack then ends the same way.
+TEST(ClientHistory, AttackIsPastUndoAndF9RestoresTheGameBeforeIt) {
+    const DataHome home("korvan_client_history_attack");
+    auto client = skirmish();
+    clickField(*client, {1, 1});
+    clickField(*client, {5, 1});
+    press(*client, SDLK_F5);
+    clickField(*client, {6, 1});
+    const int blueLeft = strengthOf(*client, 1);
+    const int redLeft = strengthOf(*client, 3);
+    ASSERT_GT(blueLeft, 0);
+    EXPECT_TRUE(client->game.army.find(1)->attacked);
+    press(*client, SDLK_BACKSPACE);
+    EXPECT_EQ(client->game.army.find(1)->position, (Hex{5, 1}));
+    EXPECT_EQ(strengthOf(*client, 3), redLeft);
+
+    press(*client, SDLK_F9);
+    EXPECT_FALSE(client->game.army.find(1)->attacked);
+    EXPECT_EQ(strengthOf(*client, 1), 10);
+    EXPECT_EQ(strengthOf(*client, 3), 7);
+    client->selectUnit(1, false);
+    clickField(*client, {6, 1});
+    ASSERT_EQ(strengthOf(*client, 1), blueLeft);
+    EXPECT_TRUE(client->game.army.find(1)->attacked);
+    EXPECT_EQ(strengthOf(*client, 3), redLeft);
+}
